The tests for DrawingParameters do not cover the solid drawer, the pointer that lets texts and meshes be drawn faster. A copy that lost it would pass, although the copy test says that every field holds a distinct non-default value. Nor is there any check on the functions that a derived class overrides to leave nodes out, to keep transparent depth, or to hear about a lost background picture. Please cover the drawer's default, setting, clearing and copying, and the overridable functions' behaviour in both the base class and a derived class, so that a regression shows up here.

The copy test fills an object called original, copies it in several ways and compares the results in expectAll. The last field it sets is the message window handle, and the comment right after that claims that every field holds a distinct non-default value, so that a copy which skipped any one of them fails. DrawingParameters also has a solidDrawer field with GetSolidDrawer and SetSolidDrawer, and this test never sets it. The claim is therefore not true today.

A concrete case shows the gap. Suppose somebody replaces the defaulted copy constructor with a handwritten one and forgets solidDrawer. Under the present lines the drawer in original is null, the drawer in the copy is null as well, and expectAll does not look at either, so the test passes. Once original carries the address 0x2000 and expectAll compares it, the same mistake gives null against 0x2000 and the test fails.

Such a loss would be hard to notice in practice. The drawer is what lets an unchanged scene be drawn faster again and again, and null simply means that there is none. A copy without it would probably still produce the right picture, only more slowly, so a unit test is the most direct place to catch it.

The test of new parameters has a similar hole. It checks that the termination event, the message window and its handle are null, but it says nothing about the drawer. One more expectation there pins the null default, which matters because an uninitialised pointer in this field would be used by whatever draws texts and meshes.

For the value itself I follow what someProjection already does: a made-up address that is only compared and never read. SolidDrawer is only forward-declared in the header that this test includes, and that is enough for a pointer. Building a real drawer would pull in another header and its dependencies to check nothing more than a pointer comparison. I choose 0x2000 so that it differs from the projection's 0x1000, which means that a mix-up between addresses cannot pass unnoticed. The comment above these constants has to speak of several addresses now.

Setting and clearing deserve a small test of their own, because null is a meaningful value here and not just the starting state. The test sets the drawer, copies the object and then sets null on the first object. The first object must then report null while the copy still reports 0x2000, which shows that each object holds its own pointer. The flags must still be 0, because a drawer is not a mode. The test also ends with the copy still holding an address that belongs to no object, so a destructor that wrongly deleted the borrowed drawer would most likely crash there.

The other gap is the overridable behaviour. DrawingParameters declares three virtual functions besides its destructor: ShouldDraw, ShouldKeepTransparentDepth and LoseBackgroundPicture. The base class answers true, answers false and does nothing, in that order. Every node asks ShouldDraw before it draws anything, so a wrong default there would empty the picture, and a wrong default for the depth question would change how transparent letters hide what lies behind them.

For the defaults I ask both questions twice, once with flags at 0 and once with flags at 0xFFFF. The second round matters because ShowSelectedOnly is one of those bits, and it is tempting to move that decision into ShouldDraw. The header says that this class draws all, so the answer for someNode must be true in both rounds. Calling LoseBackgroundPicture on the base class must be harmless, and I check that the flags still read 0xFFFF afterwards.

ShouldDraw takes a reference to a DrawingObject, which is an incomplete type here. I considered including the node header and constructing a real node, but the base function ignores its argument and my override only compares the address. Two more made-up addresses, 0x3000 and 0x4000, are enough, and they keep the test independent of how nodes are constructed. The override must never touch a member of the node, and with an incomplete type the compiler enforces that anyway.

For the derived side I add a small class, SelectiveParameters, that hides one node, keeps transparent depth and counts lost pictures. The test calls it through a DrawingParameters reference, because drawing code receives the object as the base type. With hidden set to someNode, ShouldDraw gives false for someNode and true for otherNode, and two calls of LoseBackgroundPicture give a count of 2. If one of the functions stopped being virtual, the override keyword would already refuse to compile. If a signature changed, for example by losing its const, the compiler would complain at the same spot, which is exactly where an application that derives from this class would break.

One edge case links the two halves. Copying a SelectiveParameters into a plain DrawingParameters takes the fields but not the overrides, because the copy has the base type. The drawer arrives as 0x2000, while ShouldDraw gives true again even for the hidden node and the depth answer returns to false. This follows from ordinary C++ slicing, but it is easy to trip over for anyone who copies parameters before a second pass, so I want it stated as a test. I do not treat it as a fault to be cured, since the class is copyable by design.

All of this belongs in the test code, and the class itself needs no adjustment, because each expectation follows from the defaulted copy operations and the inline functions in the header. The existing checks stay as strict as they are, and expectAll becomes stricter for copy construction, for assignment and for self-assignment at the same time, since all three go through it. No new include is needed: the header already declares SolidDrawer and DrawingObject, and the pointer comparisons work with EXPECT_EQ in the same way as the one for someProjection.

@@ -66,6 +66,7 @@
     EXPECT_EQ(parameters.GetTerminationEvent(), nullptr);
     EXPECT_EQ(parameters.GetMessageWindow(), nullptr);
     EXPECT_EQ(parameters.GetMessageWindowHandle(), nullptr);
+    EXPECT_EQ(parameters.GetSolidDrawer(), nullptr);
 }
 
 TEST(DrawingParameters, EachModeBitIsSetClearedAndTestedByItsMaskAlone)
@@ -108,8 +109,11 @@
     EXPECT_EQ(parameters.GetFlags(), 0xABCD1234UL);
 }
 
-// Only the address counts.
+// Only the addresses count; nothing is ever read through these pointers.
 ProjectionData* const someProjection = reinterpret_cast<ProjectionData*>(0x1000);
+orvane::SolidDrawer* const someDrawer = reinterpret_cast<orvane::SolidDrawer*>(0x2000);
+const DrawingObject* const someNode = reinterpret_cast<const DrawingObject*>(0x3000);
+const DrawingObject* const otherNode = reinterpret_cast<const DrawingObject*>(0x4000);
 
 TEST(DrawingParameters, CopyingAndAssigningTakeEveryField)
 {
@@ -132,6 +136,7 @@
     original.SetTerminationEvent(&event);
     original.SetMessageWindow(&window);
     original.SetMessageWindowHandle(handle);
+    original.SetSolidDrawer(someDrawer);
 
     // Every field holds a distinct non-default value, so a copy that skipped any one of them fails
     // here; the same check runs after copy construction, after assignment and after
@@ -151,6 +156,7 @@
         EXPECT_EQ(copy.GetTerminationEvent(), &event);
         EXPECT_EQ(copy.GetMessageWindow(), &window);
         EXPECT_EQ(copy.GetMessageWindowHandle(), handle);
+        EXPECT_EQ(copy.GetSolidDrawer(), someDrawer);
     };
     const DrawingParameters copy(original);
     expectAll(copy);
@@ -164,6 +170,20 @@
     expectAll(assigned);
 }
 
+TEST(DrawingParameters, TheSolidDrawerCanBeSetAndTakenAway)
+{
+    DrawingParameters parameters;
+    parameters.SetSolidDrawer(someDrawer);
+    EXPECT_EQ(parameters.GetSolidDrawer(), someDrawer);
+    // Each object holds its own pointer, so taking the drawer away from one leaves the copy alone.
+    const DrawingParameters copy(parameters);
+    parameters.SetSolidDrawer(nullptr);
+    EXPECT_EQ(parameters.GetSolidDrawer(), nullptr);
+    EXPECT_EQ(copy.GetSolidDrawer(), someDrawer);
+    // A drawer is not a mode.
+    EXPECT_EQ(parameters.GetFlags(), 0UL);
+}
+
 TEST(DrawingParameters, TheCurrentTextureIsHeldByValue)
 {
     TextureMap texture;
@@ -179,4 +199,56 @@
     EXPECT_NE(parameters.GetCurrentTexture().mutex, parameters.CurrentTexture().mutex);
 }
 
+// Leaves out one node, keeps transparent depth and counts the lost background pictures, as an
+// application's own class might.
+class SelectiveParameters : public DrawingParameters
+{
+public:
+    bool ShouldDraw(const DrawingObject& node) const override { return &node != hidden; }
+    bool ShouldKeepTransparentDepth() const override { return true; }
+    void LoseBackgroundPicture() override { ++lostPictures; }
+
+    const DrawingObject* hidden = nullptr;
+    int lostPictures = 0;
+};
+
+TEST(DrawingParameters, TheBaseClassDrawsEveryNodeAndKeepsNoTransparentDepth)
+{
+    DrawingParameters parameters;
+    EXPECT_TRUE(parameters.ShouldDraw(*someNode));
+    EXPECT_FALSE(parameters.ShouldKeepTransparentDepth());
+    // No mode changes these answers, not even ShowSelectedOnly.
+    parameters.SetFlags(0xFFFF);
+    EXPECT_TRUE(parameters.ShouldDraw(*someNode));
+    EXPECT_FALSE(parameters.ShouldKeepTransparentDepth());
+    parameters.LoseBackgroundPicture();
+    EXPECT_EQ(parameters.GetFlags(), 0xFFFFUL);
+}
+
+TEST(DrawingParameters, ADerivedClassAnswersThroughTheBaseClass)
+{
+    SelectiveParameters selective;
+    selective.hidden = someNode;
+    // Drawing code knows the object only as DrawingParameters.
+    DrawingParameters& parameters = selective;
+    EXPECT_FALSE(parameters.ShouldDraw(*someNode));
+    EXPECT_TRUE(parameters.ShouldDraw(*otherNode));
+    EXPECT_TRUE(parameters.ShouldKeepTransparentDepth());
+    parameters.LoseBackgroundPicture();
+    parameters.LoseBackgroundPicture();
+    EXPECT_EQ(selective.lostPictures, 2);
+}
+
+// A copy of the base type takes the fields of a derived object, but not its overrides.
+TEST(DrawingParameters, APlainCopyOfADerivedObjectAnswersAsTheBaseClass)
+{
+    SelectiveParameters selective;
+    selective.hidden = someNode;
+    selective.SetSolidDrawer(someDrawer);
+    const DrawingParameters copy(selective);
+    EXPECT_EQ(copy.GetSolidDrawer(), someDrawer);
+    EXPECT_TRUE(copy.ShouldDraw(*someNode));
+    EXPECT_FALSE(copy.ShouldKeepTransparentDepth());
+}
+
 }  // namespace
